When a TerminalSession cannot get the program running, the test finds out late and learns little. A missing directory, an unreadable input file and a missing binary all end the child with exit code 127, while the constructor returns as if the program had started. Terminal modes that cannot be set go unnoticed, and the errors for openpty and fork omit the system's reason. A failed start should surface as an exception from the constructor that names the failed step and the system's reason. A start that succeeds should behave as before, apart from the constructor waiting for the program to be running.

The constructor forks, and the child does everything that can still go wrong: it changes into `directory`, makes the slave its controlling terminal with `login_tty`, optionally puts a file on standard input through `readsFile`, and calls `execve`. The first three are joined in one condition, and whichever part fails, control falls through to `_exit(127)`. The parent closes its slave, checks only that `fork` worked, and returns.

A test therefore gets a session object that looks healthy although no program ever ran behind it. Tests of this program go on to read the screen and compare `exitCode()` with values such as 0, 2, 100 or 255. With a broken start they see an empty screen and 127, and nothing says which of the four steps failed or what errno was at that moment. The child knew both, and it discards them when it exits.

Take a session whose directory is `/tmp/gone`, which does not exist. Under the present lines, `chdir` returns -1 with ENOENT, the condition is false, and the child exits with 127. The constructor has already returned by then or is about to, and a later `exitCode()` gives 127. Under the new lines the child sends the directory step together with ENOENT, and the constructor throws a `std::system_error` whose text is "chdir to /tmp/gone failed" followed by the system's message for ENOENT.

Take next an existing directory with `options.input` set to `job.txt`, where that file denies reading. Today `readsFile` returns false and the result is the same 127 as for the missing directory. With the change, the exception says "standard input from job.txt failed" and carries EACCES. The two faults need different repairs, so telling them apart is the point of the work.

The child has to pass a small message to the parent, and it must work for a failed `execve` as well. A pipe whose ends are close-on-exec does this. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file without a single byte. If any step fails, the child writes the step and errno first and then exits. The parent does not have to guess from timing whether the program has started.

Distinct exit codes per step would be the smaller change, but I decide against them. The program has exit codes of its own, so any number I pick could collide with one of them, and an exit code has no room for errno. It would also leave each caller to interpret the number after the fact. Checking the paths in the parent before the fork is no better, because it repeats what the kernel checks anyway and still misses a failing `login_tty` or `execve`.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is there from the start. Setting it afterwards with `fcntl` would leave a gap in which another thread could start a process that inherits the writing end without the flag. The parent would then wait for end of file on behalf of a process that has nothing to do with this session.

What runs in the child after `fork` has to stay modest, because a test process may have other threads. The child therefore builds no strings and throws nothing. It fills a struct of two fields, calls `write` and then `_exit`. The readable text, including the paths, is put together in the parent. Errno is read before anything else in the reporting function, so no later call can overwrite it.

The parent must give up its own copy of the writing end before it reads, or it would never see end of file. The slave has to be closed there too, as it is today. I hold it in an `Fd` now, because the constructor gains places that throw while the slave is open, and a descriptor left open on each of those paths would be a new leak. The master is already safe, since `master_` is a member that has been constructed by then.

Reading goes through `readToEnd`, which stops at end of file or after its default timeout of 5 s. That keeps the helpers' rule that every wait has a deadline. An empty result after the timeout is treated like a start, so such a session continues as it does today. This can matter if `input` is a named pipe, because `open` then blocks until a writer appears. If a step fails after the parent has given up, the child still holds its own reading end, so its write raises no SIGPIPE and it still exits with 127.

Once a report has arrived, the child must be reaped before the constructor throws. The destructor does not run for an object whose constructor did not finish, so nothing else would collect the process. Calling `exitCode()` does this with the code that is already there. When `fork` itself fails there is no child, and the existing comment about never giving -1 to `kill` remains true. I check for that failure before any descriptor is closed, so that errno is still the one `fork` set.

The steps in the parent deserve the same treatment. If `tcgetattr` fails today, `settings` stays zeroed and is then applied with `tcsetattr`, whose result is ignored as well. A test that clears ECHO would then run on a terminal with unexpected modes. Both calls now throw with errno, and so do `openpty` and `fork`, which keep their texts "openpty failed" and "fork failed" as the start of the message. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one.

Callers can notice two things. The constructor now returns only after `execve` has happened or the wait has run out, where it used to return right after the fork. That should only help tests, since a hangup or a signal sent straight after construction now normally meets the program and not the half-prepared child. And a failed start no longer yields a session whose exit code is 127. Whether any test depends on that value still has to be checked, though I think it unlikely, because it would be testing the fixture and not the program.

Tests should pin down a missing directory, giving ENOENT in the exception's `code()` and the path in its text, and a missing input file, giving ENOENT with the input named. A relative input that exists only inside `directory` should still start, which shows that `chdir` comes before the file is opened. After a failed construction, `waitpid` for any child should report that none is left, provided the test has started no other. An ordinary session that ends with its usual exit code covers the empty report.

@@ -1,8 +1,10 @@
 /*
  * Runs the program on its own pseudo-terminal for as long as a session object lives. The
  * constructor prepares modes, environment and arguments, then forks; the parent keeps the master
- * side, through which tests type and read. exitCode reaps the child once and remembers the result,
- * and the destructor relies on that to decide whether there is still a process to kill.
+ * side, through which tests type and read. The constructor waits for the child's execve, for a
+ * limited time, and throws with the failed step and its errno when the child reports a failure.
+ * exitCode reaps the child once and remembers the result, and the destructor relies on that to
+ * decide whether there is still a process to kill.
  * awaitEditor combines the screen text with the terminal's mode to tell when keys can be typed.
  */
 #include "support/terminal_session.h"
@@ -14,9 +16,10 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +31,35 @@
 namespace {
 
 bool startsWith(const char* entry, std::string_view prefix) { return std::string_view(entry).starts_with(prefix); }
+
+// Throws with the reason that errno gives.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// What the child does between fork and the program, in this order.
+enum class StartStep { Directory, Terminal, Input, Program };
+
+// What the child sends to the parent when a step fails. It is smaller than PIPE_BUF, so the pipe
+// takes it in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names the failed step for the exception, with the path it was about. Runs in the parent, where
+// strings may be built.
+std::string failedStep(StartStep step, const std::filesystem::path& directory, const std::filesystem::path& input) {
+  switch (step) {
+    case StartStep::Directory:
+      return "chdir to " + directory.string() + " failed";
+    case StartStep::Terminal:
+      return "login_tty failed";
+    case StartStep::Input:
+      return "standard input from " + input.string() + " failed";
+    case StartStep::Program:
+      break;
+  }
+  return std::string("execve of ") + CHIPPLAN_BINARY + " failed";
+}
 
 // Runs in the child after login_tty, which would otherwise point standard input back at the
 // terminal. A relative path is resolved in the program's directory, since chdir comes first.
@@ -36,17 +68,28 @@
   return fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO && close(fd) == 0;
 }
 
+// Runs in the child right after a step has failed, while errno still holds that step's reason.
+// Another thread may have held a lock at the fork, so nothing here allocates or throws.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nobody is left to tell when the write fails; the exit code then has to do.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& directory, const TerminalOptions& options) {
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throwErrno("openpty failed");
   master_.reset(master);
+  // Closes the slave on every way out of the constructor.
+  Fd terminal(slave);
   termios settings{};
-  tcgetattr(slave, &settings);
+  if (tcgetattr(slave, &settings) != 0) throwErrno("tcgetattr failed");
   settings.c_lflag &= ~options.lflagCleared;
-  tcsetattr(slave, TCSANOW, &settings);
+  if (tcsetattr(slave, TCSANOW, &settings) != 0) throwErrno("tcsetattr failed");
 
   // Compares up to and including the equals sign: "TERM=xterm" gives "TERM=", which leaves
   // TERMINFO alone. Each of the options' entries needs its equals sign, as the prefix would
@@ -72,6 +115,13 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child. Both ends close on execve, so the program inherits
+  // neither, and a start that succeeds shows as an end of file.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) throwErrno("pipe2 failed");
+  Fd reportRead(report[0]);
+  Fd reportWrite(report[1]);
+
   pid_ = fork();
   if (pid_ == 0) {
     // Signals as a shell leaves them, whatever this test process inherited.
@@ -84,14 +134,29 @@
     hangup.sa_handler = options.ignoreHangup ? SIG_IGN : SIG_DFL;
     sigaction(SIGHUP, &hangup, nullptr);
     close(master);
-    if (chdir(directory.c_str()) == 0 && login_tty(slave) == 0 && (options.input.empty() || readsFile(options.input)))
-      execve(CHIPPLAN_BINARY, argv.data(), envp.data());
-    _exit(127);
+    if (chdir(directory.c_str()) != 0) reportAndExit(report[1], StartStep::Directory);
+    if (login_tty(slave) != 0) reportAndExit(report[1], StartStep::Terminal);
+    if (!options.input.empty() && !readsFile(options.input)) reportAndExit(report[1], StartStep::Input);
+    execve(CHIPPLAN_BINARY, argv.data(), envp.data());
+    // execve returns only when it has failed.
+    reportAndExit(report[1], StartStep::Program);
   }
-  close(slave);
   // Throwing from the constructor skips the destructor, so kill is never given -1, which would
   // address every process it may signal.
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno("fork failed");
+  // Neither the master nor the report would come to an end while the parent kept these open.
+  terminal.reset();
+  reportWrite.reset();
+
+  // Empty once execve has closed the child's writing end. It is also empty when readToEnd reaches
+  // its timeout; the session then goes on, and the test meets the fault at its own deadlines.
+  const std::string sent = readToEnd(reportRead.get());
+  if (sent.size() != sizeof(StartFailure)) return;
+  StartFailure failure{};
+  std::memcpy(&failure, sent.data(), sizeof failure);
+  // No destructor follows the throw, so the child is reaped here.
+  exitCode();
+  throw std::system_error(failure.error, std::generic_category(), failedStep(failure.step, directory, options.input));
 }
 
 TerminalSession::~TerminalSession() {
